The export check compares the libraries' dynamic symbols with the header lists by name alone. A listed name that a library exports as a variable passes as if it were the function the header promises, although a program that binds and calls it would jump into data. The check should also fail when a listed name is exported as something other than a function, and say what it is instead. The message about an unlisted export should likewise tell what kind of symbol leaked, since that is the first thing needed to find its source.

DefinedDynamicSymbols runs nm on one library and keeps the last field of each output line, which is the name. The type letter just before it is thrown away, so the result is a plain set of strings. The test then asks whether each listed name is in that set and whether each exported name is in the list. Both questions are about spelling only.

That leaves a gap in what the check promises. The header lists describe functions, and the program expands the same lists into functions that bind a library at their first call. A symbol lookup by name probably succeeds just as well for a variable, so a listed name defined as data would only show up as a crash when it is called. The C++ compiler catches this only where the defining source includes the header. A source that declares the name on its own gets past it.

The information needed is already in the nm output. For the line "0000000000001139 T VbLoad", rfind finds the space at index 18, the name starts at index 19, and the letter T stands at index 17, which is sp - 1. So the cheapest solution is to keep that letter beside the name. DefinedDynamicSymbols then returns a std::map from name to letter. Its empty and count members serve the test just as those of the set do, so the check for an empty result can stay as it is.

I considered passing a filter to nm, or dropping non-function symbols while reading. Both are worse. A leaked variable that is not listed must still be reported, and filtering would hide it. A listed name exported as data would be reported as lacking, which sends the reader looking for a missing definition when there is one of the wrong kind. Loading the library and calling the exports would prove more, but it needs valid arguments for every function and goes far beyond a check of the symbol table.

The next question is which letters count as a function. T is the ordinary case. W is a weak symbol, and nm gives weak data objects the separate letter V, so accepting W does not let a weak variable through. The letter i marks an indirect function, which the loader resolves to one of several implementations and which callers use like any other function. I accept all three, because a library is free to build an export in any of these ways and the caller sees no difference. Everything else, such as D, B, R, V or u, is a failure for a listed name.

Take a line "0000000000004010 D WvLvlValid" from liborvwav.so. Today the name goes into the set, it is in the list, and both loops are satisfied. With the letter kept, the first loop finds the name, sees D, and fails with "liborvwav.so exports WvLvlValid as a variable (nm type D), not as a function". With T in the same place, the check passes as before. For an unlisted weak object _ZTV3Foo in liborvgen.so, the present message is "liborvgen.so also exports _ZTV3Foo". The new one continues with ", a weak object (nm type V)", which points to a class with inline virtual functions rather than to a forgotten list entry.

A missing name has no letter, so the first loop has to look the name up once and treat absence first. It reports the same "lacks" text as today and moves on to the next name, so that one fault does not produce two messages. The failure stays non-fatal in both cases, and one run still reports all wrong names of a library. I use find rather than the subscript operator, because the latter would insert the missing name into the map and the second loop would then see an export that does not exist.

The parser needs one extra condition. A line whose last space is its first character has nothing before that space, so sp - 1 would wrap around. nm prints an address and a letter for defined symbols, so I do not expect such a line, but skipping it costs nothing. Linker markers such as _edata and _end are still skipped before anything is stored, so their letters never matter.

The wording for the letters belongs in a small helper next to the reader, with a default for letters that have no entry, and the message always includes the raw letter. That way an unusual symbol can still be looked up in the nm manual. What the test pins down is the pair of rules: the names match the list in both directions, and each listed name is a function. The comments that speak of sets and of names alone have to follow.

@@ -1,11 +1,13 @@
 // Each library exports exactly the names of its header's list, the two
 // exports every library has, and nothing else: no stray C++ symbol leaks
-// through, and no listed function is missing from the file.
+// through, and no listed function is missing from the file. Each listed name
+// is also exported as a function, not as a variable that happens to share it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,10 +32,10 @@
     return exe.substr(0, exe.rfind('/'));
 }
 
-// Returns an empty set if nm cannot be started or prints nothing, which the caller has to treat as
-// a failure.
-std::set<std::string> DefinedDynamicSymbols(const std::string& file) {
-    std::set<std::string> names;
+// Maps each exported name to the type letter nm prints for it. Returns an empty map if nm cannot be
+// started or prints nothing, which the caller has to treat as a failure.
+std::map<std::string, char> DefinedDynamicSymbols(const std::string& file) {
+    std::map<std::string, char> names;
     std::string cmd = "nm -D --defined-only '" + file + "'";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return names;
@@ -41,16 +43,41 @@
     while (fgets(line, sizeof line, p)) {
         std::string s(line);
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-        // The name is the last field of a line, so "0000000000001139 T VbLoad" yields VbLoad.
+        // The name is the last field of a line and the type letter stands right before it, so
+        // "0000000000001139 T VbLoad" yields VbLoad with the letter T.
         auto sp = s.rfind(' ');
-        if (sp == std::string::npos) continue;
+        if (sp == std::string::npos || sp == 0) continue;
         std::string name = s.substr(sp + 1);
         // Linker-made markers, not exports of ours.
         if (name == "_edata" || name == "_end" || name == "__bss_start" || name == "_init" || name == "_fini") continue;
-        names.insert(name);
+        names[name] = s[sp - 1];
     }
     pclose(p);
     return names;
+}
+
+// T is an ordinary function, W a weak one and i one that the loader picks from several versions.
+// Weak data has a letter of its own, V, so accepting W lets no variable through.
+bool IsFunction(char type) {
+    return type == 'T' || type == 'W' || type == 'i';
+}
+
+// Puts a type letter into words for the failure messages. The letter itself is always included, so
+// that one without an entry here can be looked up in the manual of nm.
+std::string KindOf(char type) {
+    std::string kind = "a symbol of another kind";
+    switch (type) {
+        case 'T': kind = "a function"; break;
+        case 'W': kind = "a weak function"; break;
+        case 'i': kind = "an indirect function"; break;
+        case 'D': kind = "a variable"; break;
+        case 'B': kind = "a zero-initialized variable"; break;
+        case 'R': kind = "a constant"; break;
+        case 'V': kind = "a weak object"; break;
+        case 'u': kind = "a unique global object"; break;
+        default: break;
+    }
+    return kind + " (nm type " + type + ")";
 }
 
 struct LibCase {
@@ -77,9 +104,19 @@
         auto exported = DefinedDynamicSymbols(BinFolder() + "/" + c.file);
         // Without this, a missing library would be reported as a long list of missing names.
         ASSERT_FALSE(exported.empty()) << c.file;
-        // The sets are compared in both directions, so each message names the exact symbol that is
-        // lacking or extra.
-        for (const auto& name : c.listed) EXPECT_TRUE(exported.count(name)) << c.file << " lacks " << name;
-        for (const auto& name : exported) EXPECT_TRUE(c.listed.count(name)) << c.file << " also exports " << name;
+        // The names are compared in both directions, so each message names the exact symbol that is
+        // lacking, of the wrong kind or extra.
+        for (const auto& name : c.listed) {
+            auto it = exported.find(name);
+            if (it == exported.end()) {
+                ADD_FAILURE() << c.file << " lacks " << name;
+                continue;
+            }
+            EXPECT_TRUE(IsFunction(it->second))
+                << c.file << " exports " << name << " as " << KindOf(it->second) << ", not as a function";
+        }
+        for (const auto& symbol : exported)
+            EXPECT_TRUE(c.listed.count(symbol.first))
+                << c.file << " also exports " << symbol.first << ", " << KindOf(symbol.second);
     }
 }
